A plug-in parameter's range is taken from its exposedParam node without checking that the node really holds both bounds. If one is missing it reads as 0, so a node with neither bound gives the empty range 0..0, and a bound that is not finite is passed on as it stands. Such a parameter should get the usual 0..1 range instead, while complete finite ranges keep their stored values. Normalising against an infinite lower bound can also produce NaN, which must not reach a plug-in. It should give 0, as an empty range already does.

When rangeFor finds an exposedParam whose paramIndex matches, it casts param[TreeKeys::paramMin] and param[TreeKeys::paramMax] straight to float. A property that a ValueTree node does not have comes back as a void var, and a void var casts to 0. The function therefore cannot tell a bound stored as 0 from a bound that was never stored. If no node matches, it returns a default Range, which is 0..1, so a node that exists but lacks its bounds is currently worse off than no node at all.

Take an effect node with one exposedParam that has paramIndex 3 and neither bound. Today rangeFor ("pluginParam_3", effectNode) gives 0..0, and normalising a value of 0.5 against that gives 0, because min < max is false. With the new code the range is 0..1 and the same value normalises to 0.5. If the node stores a paramMin of 0.2 and no paramMax, today's result is the inverted range 0.2..0, which the new code also replaces with 0..1.

I replace the whole range rather than just the missing bound. Filling in a single bound looks more generous, but a stored minimum of 5 combined with a default maximum of 1 is inverted again, and a minimum of -12 with a maximum of 1 is a range that nobody chose. Half a range says little about the parameter's real scale, whereas 0..1 is already what the function answers when it knows nothing. A bound that is NaN or infinite gets the same treatment, and so does a stored number too large for a float, since the check runs after the cast.

A complete range with finite bounds is returned exactly as stored, even if it is empty or inverted. Those are values that somebody wrote, and normalise already answers 0 for them, so I see no reason to reinterpret them here. I also keep the rule that the first node with a matching index decides. Skipping an incomplete node in favour of a later one with the same index would make the result depend on duplicates, and it would go against what the header says about the first exposedParam.

The second half of the problem is in normalise. EffectChainState and ProcessorSetBuilder pass it p.value, p.min and p.max and hand the result to setPluginParameter, and those bounds probably do not come through rangeFor. Repairing rangeFor alone would therefore leave that path open. The present condition stops a NaN bound and a value that is not finite, but it lets an infinite bound through. With a value of 0.5 in the range from minus infinity to 1, both the numerator and the denominator are infinite, so the quotient is NaN. jlimit compares with less-than, so it passes NaN on unchanged.

Testing the width max - min covers this in one place. The negated comparison !(width > 0.0) still catches a NaN bound as well as an empty or inverted range, and std::isfinite (width) catches an infinite bound. It also catches two finite doubles so far apart that their difference overflows, which could lead to the same NaN. I return 0 there rather than assuming 0..1, because normalise is told nothing about where its bounds come from, and 0 is already its answer for a range it cannot use. For an ordinary range the arithmetic is the same: 5 in 0..20 is still 0.25, and 25 is still held at 1.

The two helpers that read a node go in the anonymous namespace, so the class's interface does not change and callers compile as before. AudioEngine, which passes an effect node to rangeFor, simply receives 0..1 where it used to receive a collapsed range. The cost is one extra check per bound in rangeFor and one more finiteness test in normalise, with no allocation in the latter.

A test should pin down the range for a node with no bounds, with just a minimum, with just a maximum and with an infinite maximum, all expecting 0..1. It should also check that a complete range such as -12..12 comes back untouched, and that of two nodes with the same index an incomplete first one still decides. For normalise, the useful cases are an infinite lower bound, an infinite upper bound and a NaN bound, each expecting 0, next to the 0..20 example.

@@ -2,7 +2,8 @@
  * Translates effect parameter ids into modulation indices and value ranges. Built-in keys come
  * from BuiltInEffectTable and take the low indices; ids that PluginParameterId recognises follow
  * from pluginIndexOffset on. parseSlotParameter combines these lookups for one text, and normalise
- * turns a stored value into its place within a range.
+ * turns a stored value into its place within a range. A plug-in parameter's range is the one its
+ * exposedParam node stores, or 0..1 when that node lacks a bound or holds one that is not finite.
  */
 #include "audio/effects/EffectParameters.h"
 
@@ -18,6 +19,32 @@
     // the index is out of range.
     static const juce::Identifier none;
     return none;
+}
+
+// Reads one bound of an exposedParam node. A missing property would cast to 0 and pass for a stored
+// bound, so it is told apart here; returns false and leaves the bound alone for it, and for a
+// number that is not finite as a float.
+bool readBound (const juce::ValueTree& param, const juce::Identifier& key, float& bound)
+{
+    const auto& stored = param[key];
+
+    if (stored.isVoid() || !std::isfinite ((float) stored))
+        return false;
+
+    bound = (float) stored;
+    return true;
+}
+
+// The range an exposedParam node stores. One usable bound says too little about the other, so the
+// default range 0..1 replaces both unless both can be read.
+EffectParameters::Range storedRange (const juce::ValueTree& param)
+{
+    EffectParameters::Range range;
+
+    if (readBound (param, TreeKeys::paramMin, range.min) && readBound (param, TreeKeys::paramMax, range.max))
+        return range;
+
+    return {};
 }
 } // namespace
 
@@ -77,7 +104,8 @@
 
     for (const auto& param : exposed)
         if (param.hasType (TreeKeys::exposedParam) && (int) param[TreeKeys::paramIndex] == n)
-            return { (float) param[TreeKeys::paramMin], (float) param[TreeKeys::paramMax] };
+            // The first node with this index decides, even when its bounds cannot be used.
+            return storedRange (param);
 
     return {};
 }
@@ -106,10 +134,13 @@
 
 float EffectParameters::normalise (double value, double min, double max) noexcept
 {
+    const double width = max - min;
+
     // Written as a negation so that a NaN bound ends here too, along with an empty range that
-    // would divide by zero. In 0..20, a value of 5 gives 0.25 and 25 is held at 1.
-    if (!(min < max) || !std::isfinite (value))
+    // would divide by zero. An infinite width could give infinity / infinity, a NaN that jlimit
+    // lets through. In 0..20, a value of 5 gives 0.25 and 25 is held at 1.
+    if (!(width > 0.0) || !std::isfinite (width) || !std::isfinite (value))
         return 0.0f;
 
-    return (float) juce::jlimit (0.0, 1.0, (value - min) / (max - min));
+    return (float) juce::jlimit (0.0, 1.0, (value - min) / width);
 }
